Picture1 can only show itself through an ordinary paint of its window. When something asks the box to render its client area into a device context of its own, as WM_PRINT and WM_PRINTCLIENT do for window captures and animations, the box draws nothing there, so the result has a hole where the dragon belongs. Picture1 should answer such a request with what it shows on screen: its back colour and the dragon, even if the picture has not been decoded yet. The caller's device context must come back with its settings intact, and the box on screen must still get its picture.

The window procedure handles WM_PAINT by calling Paint, and Paint obtains its device context from BeginPaint. That is the only way into the drawing. WM_PRINTCLIENT has no case, so it reaches DefWindowProcW, which draws no client content for a custom class. WM_PRINT ends the same way, because with PRF_CLIENT the default procedure only forwards the request as WM_PRINTCLIENT. WM_ERASEBKGND does not help either: it returns 1 without touching the device context, on the grounds that WM_PAINT covers every pixel.

The drawing itself does not depend on BeginPaint. It needs a device context, the client rectangle, the back colour and the bitmap. So I separate it from Paint into a function, DrawClient, that takes the device context as a parameter. Paint keeps BeginPaint, EndPaint and the posting of kDecodeMessage, and WM_PRINTCLIENT gets a small function of its own that calls the same drawing. A second copy of the drawing for printing would be shorter to introduce, but the two could drift apart, and the whole point is that they show the same thing.

The decoding needs more thought. Today the first paint posts kDecodeMessage, and the picture exists only once that message has been handled. A print request that arrives earlier would find picture.bitmap still null and give only the back colour. The requester has no reason to ask again, so a blank answer would be final for it. I therefore decode on the spot when a print comes first. The delay that the posted message avoids is there so that the trap is taken before the codecs load, and the box is only created once the trap is taken, so an early print does not undermine that.

Decoding from two places exposes a trap in the present handler. It decodes and calls InvalidateRect only while picture.bitmap is null. If a print filled in the bitmap between the first paint and the posted message, the handler would skip its whole body and nothing would invalidate the window. The screen would then keep the plain back colour until something else caused a repaint. I put the decoding and the invalidation together in EnsureDecoded, so whichever request decodes first also has the window repainted.

I also track the attempt with a flag, decoded, instead of testing the bitmap. DecodePicture returns an empty picture when the system cannot decode the image, so a null bitmap does not distinguish "not tried" from "tried and failed". At present the first paint posts one message, which gives one attempt. With print requests able to arrive any number of times, testing the bitmap would repeat a failing decode and invalidate the window on every print. With the flag there is one attempt in total, and a failed one leaves the back colour both on screen and in the print.

A device context handed in by a caller differs from the one BeginPaint returns in two ways. First, it is not necessarily clipped to the box. If the scaled picture is larger than the client area, the window's own device context cuts it off, but a memory device context would let it spill over whatever lies beside the box. IntersectClipRect with the client rectangle gives the same cut. Second, its state belongs to the caller, so I wrap the drawing in SaveDC and RestoreDC, which brings back the clip region and any drawing mode changed in between.

Take a WM_PRINTCLIENT sent just after the box is created, with a memory device context cleared to white. Under the present lines the message goes to DefWindowProcW and the bitmap stays white. Under the new lines decoded is false, so the GIF is decoded, the window is invalidated, and the bitmap receives the back colour with the 160 x 240 dragon over it, which at scale 2 covers 320 x 480 pixels before clipping.

Now take the sequence of first paint, print, then kDecodeMessage. The paint fills the back colour and posts the message. The print sets decoded and invalidates the window, and the posted message then finds decoded true and does nothing. The next WM_PAINT shows the dragon. Without any print, the sequence remains what it is today: the paint posts, the message decodes and invalidates, and the following paint draws the picture.

Two comments need to follow the behaviour. The one on kDecodeMessage should say that an earlier print decodes at once, and the one beside WM_ERASEBKGND should mention WM_PRINTCLIENT, since it now covers the client area as well. CreatePictureBox keeps its signature, so the call that creates the box for Form1 is unaffected.

A test on Windows should print the box into a memory bitmap before its first paint and look for both the back colour and drawn dragon pixels. It should also check that pixels outside the client rectangle keep their earlier value, that the stretch mode and clip region of the device context are unchanged afterwards, and that the window has an update region after a print that decoded. A second print should leave no new update region.

@@ -19,12 +19,14 @@
 
 constexpr wchar_t kClassName[] = L"ZelkoriaPictureBox";
 // Posted by the first paint. Decoding loads the system's codecs, which takes a moment; the
-// load, which runs before the first paint, has trapped the player by then.
+// load, which runs before the first paint, has trapped the player by then. A WM_PRINTCLIENT
+// that comes before this message decodes at once, since its sender will not ask again.
 constexpr UINT kDecodeMessage = WM_APP + 2;
 
 struct PictureBoxState {
   COLORREF back = 0;
   bool decodeAsked = false;
+  bool decoded = false;  // DecodePicture has run, whether or not it gave a picture
   DecodedPicture picture;
 };
 
@@ -32,18 +34,21 @@
   return reinterpret_cast<PictureBoxState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, PictureBoxState& state) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(window, &ps);
+// Decodes the dragon the first time it is called, and has the window repainted with it.
+void EnsureDecoded(HWND window, PictureBoxState& state) {
+  if (state.decoded) return;
+  state.picture = DecodePicture(scene::DragonGif(), state.back);
+  state.decoded = true;
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the whole client area into dc, with the box's top-left at dc's origin.
+void DrawClient(HWND window, HDC dc, const PictureBoxState& state) {
   RECT client;
   ::GetClientRect(window, &client);
   HBRUSH back = ::CreateSolidBrush(state.back);
   ::FillRect(dc, &client, back);
   ::DeleteObject(back);
-  if (!state.decodeAsked) {
-    state.decodeAsked = true;
-    ::PostMessageW(window, kDecodeMessage, 0, 0);
-  }
   if (state.picture.bitmap != nullptr) {
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, state.picture.bitmap);
@@ -53,6 +58,28 @@
                  state.picture.width, state.picture.height, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+  }
+}
+
+// Draws the box into a device context of the caller's, which may reach beyond the box and gets
+// its settings back afterwards.
+void PrintClient(HWND window, HDC dc, PictureBoxState& state) {
+  EnsureDecoded(window, state);
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawClient(window, dc, state);
+  ::RestoreDC(dc, saved);
+}
+
+void Paint(HWND window, PictureBoxState& state) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(window, &ps);
+  DrawClient(window, dc, state);
+  if (!state.decodeAsked) {
+    state.decodeAsked = true;
+    ::PostMessageW(window, kDecodeMessage, 0, 0);
   }
   ::EndPaint(window, &ps);
 }
@@ -67,18 +94,21 @@
       break;
     }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       if (state != nullptr) {
         Paint(window, *state);
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:  // also what DefWindowProcW makes of a WM_PRINT
+      if (state != nullptr) {
+        PrintClient(window, reinterpret_cast<HDC>(wParam), *state);
+        return 0;
+      }
+      break;
     case kDecodeMessage:
-      if (state != nullptr && state->picture.bitmap == nullptr) {
-        state->picture = DecodePicture(scene::DragonGif(), state->back);
-        ::InvalidateRect(window, nullptr, FALSE);
-      }
+      if (state != nullptr) EnsureDecoded(window, *state);
       return 0;
     case WM_LBUTTONDOWN:
       ::SetFocus(window);
